On a desk with more than one display, the window always opens centred on the first display. Its scale is worked out from that display, and its pictures are paced by that display's refresh rate even after the window has been moved elsewhere. Let users name the display for the first window through a `TARVO_DISPLAY` environment variable, counted from 1. A number beyond the connected displays should give a note on stderr and fall back to the first. The refresh pacing should follow the window across displays, and a window opened again later should return to the display it was last on.

The backend treats display 0 as the only one there is. `GraphicsOpened` asks `SDL_GetDisplayUsableBounds` about display 0 and takes the refresh rate from `SDL_GetCurrentDisplayMode(0, &mode)`, while `OpenWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. With a single display all three agree and nothing is wrong. With two displays they still agree with each other, but not with the user, who may work on the second one.

There are really two problems. The first is the choice: there is no way to say where the window should open, and its scale comes from the usable bounds of a display it may soon leave. The second is that `refreshMs_` is set once when the graphics screen opens and is tied to display 0. If the window is dragged to a display with another rate, the window event handler only marks the picture for redrawing, so the pacing stays wrong for as long as that window is open.

A concrete case helps. Say the first display has a usable area of 1920x1040 at 60 Hz and the second one of 3840x2100 at 144 Hz. Today `fits` is the smaller of 1904 / 640 and 976 / 480, which is 2, and `refreshMs_` is about 16.67. With `TARVO_DISPLAY=2` the bounds come from the second display, so `fits` is the smaller of 3824 / 640 and 2036 / 480, which is 4. `refreshMs_` becomes about 6.94, and the window is centred on that second display.

I want one member, `display_`, to hold the answer, so that the bounds, the window position and the refresh rate cannot disagree. It starts at -1, meaning that no window has been opened yet. `GraphicsOpened` sets it from `ChooseDisplay` before it asks for the bounds, because the scale depends on them. `OpenWindow` then reads it through `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a user who sets nothing gets the same first window as today.

The number counts from 1 for two reasons. People count displays that way, and `std::atoi` returns 0 for an empty or non-numeric string, so an unset variable falls naturally into the `wanted <= 0` branch and gives the first display. Counting from 0 would make an unset variable and an explicit first display look the same, which is harmless, but a user asking for display 1 would then get the second screen. `GetEnv` returns an empty string for an unset variable, so no separate check is needed.

A number that is too large deserves a message rather than silence, since the user asked for something definite. With two displays connected, `TARVO_DISPLAY=3` prints a note that there are 2 and that 1 is used, and the window opens on display 0. Ending the run would be too harsh for a display that happens to be unplugged today. The note goes to `std::cerr` with the program's usual prefix, in the same way that `OpenWindow` reports a window it cannot create.

For later windows I prefer the place the user last chose over the environment variable. The backend interface already expects that a window may open later and keep the user's full-screen choice, and the display is the same sort of choice. So once `display_` is 0 or more, `ChooseDisplay` returns it and no longer reads `TARVO_DISPLAY`. This is a visible difference even without the variable: a window dragged to the second display, closed and opened again in the same process comes back there instead of on the first display.

That remembered index can become stale, because a display may be disconnected between the two windows. `ChooseDisplay` therefore compares it with `SDL_GetNumVideoDisplays` and falls back to 0 when it is out of range. No message is printed in that case, as the user did not ask for that index by number. If the displays are merely renumbered, the window may open on a different one, which is acceptable because the index still names a real display.

To keep the pacing right while the window is open, `FollowDisplay` asks `SDL_GetWindowDisplayIndex` which display the window is on and calls `PaceByDisplay` when the answer differs from `display_`. I considered reacting only to `SDL_WINDOWEVENT_MOVED`, but some window systems do not report positions, and the dedicated display-change event exists only in newer SDL2 releases. Calling it on any window event covers both without a version check, and the early return makes the usual case cheap.

`FollowDisplay` has to tolerate two odd moments. A window event can still be in the queue after the window has been destroyed, so it returns when `window_` is null. `SDL_GetWindowDisplayIndex` can also fail with a negative value, and then the last known display is kept, which avoids setting `display_` back to its meaning of no window yet. `PaceByDisplay` keeps the present rule that an unknown rate counts as 60 Hz, and it resets to that value first, so a rate from the previous display does not linger.

I leave the scale alone when the window crosses to another display. Resizing a window while someone is dragging it would fight the user, and `OpenWindow` already creates it with `SDL_WINDOW_RESIZABLE`. The scale is worked out again the next time the graphics screen opens, from the bounds of the display the window then opens on, so a reopened window is sized for its own screen.

A test needs a video driver with two displays, so much of this probably has to be checked by hand. The cases to pin down are an unset variable giving display 0, `TARVO_DISPLAY=2` giving index 1, and a number above the count giving the note and index 0. Two more are worth covering: moving the window between displays of different rates should change `refreshMs_`, and closing and reopening it should keep its display, or fall back to 0 when that index is gone.

@@ -104,7 +104,8 @@
   void GraphicsOpened() override {
     if (window_) return;
     SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    display_ = ChooseDisplay();
+    SDL_GetDisplayUsableBounds(display_, &usable);
     // The largest whole scale whose window, with a frame around it, fits.
     const int fits =
         std::max(1, std::min((usable.w - 16) / ScreenWidth, (usable.h - 64) / ScreenHeight));
@@ -135,11 +136,7 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
-    SDL_DisplayMode mode;
-    refreshMs_ = 1000.0 / 60;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-      refreshMs_ = 1000.0 / mode.refresh_rate;
-    }
+    PaceByDisplay();
     presented_ = ~uint64_t{0};
     wholeNeeded_ = true;
     shown_ = false;
@@ -259,11 +256,30 @@
   void SetClipboardText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 
  private:
-  // Creates the hidden window at the chosen scale; it is shown with its first
-  // picture. Ends the run when there can be no window.
+  // The display the next window opens on. The first window takes the one
+  // TARVO_DISPLAY names, counted from 1, or the first display when it names
+  // none; a later window takes the one the last window stood on. A display
+  // that is not connected gives way to the first.
+  int ChooseDisplay() const {
+    const int count = SDL_GetNumVideoDisplays();
+    if (display_ >= 0) return display_ < count ? display_ : 0;
+    const int wanted = std::atoi(GetEnv("TARVO_DISPLAY").c_str());
+    if (wanted <= 0) return 0;
+    if (wanted > count) {
+      std::cerr << "TARVO100.EXE: TARVO_DISPLAY=" << wanted << " names no display (there are "
+                << count << "), using 1\n";
+      return 0;
+    }
+    return wanted - 1;
+  }
+
+  // Creates the hidden window at the chosen scale, centred on the chosen
+  // display; it is shown with its first picture. Ends the run when there can
+  // be no window.
   void OpenWindow() {
-    window_ = SDL_CreateWindow("The Tarvo Graphical Shell", SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, ScreenWidth * scale_, ScreenHeight * scale_,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+    window_ = SDL_CreateWindow("The Tarvo Graphical Shell", centred, centred,
+                               ScreenWidth * scale_, ScreenHeight * scale_,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                                    (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window_) {
@@ -294,6 +310,28 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  ScreenWidth, ScreenHeight);
     frame_.assign(ScreenWidth * ScreenHeight, 0);
+  }
+
+  // Takes the time between two pictures from the refresh rate of the window's
+  // display; a display that does not tell its rate counts as one of 60 Hz.
+  void PaceByDisplay() {
+    refreshMs_ = 1000.0 / 60;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display_, &mode) == 0 && mode.refresh_rate > 0) {
+      refreshMs_ = 1000.0 / mode.refresh_rate;
+    }
+  }
+
+  // Notes the display the window stands on now, and paces the pictures by it
+  // when it is another one than before. The scale stays as it is until the
+  // next window opens: a window that changed its size while it is dragged
+  // would slip from the user's hand.
+  void FollowDisplay() {
+    if (!window_) return;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || display == display_) return;
+    display_ = display;
+    PaceByDisplay();
   }
 
   // The size the window really has, as the window system reports it. Without
@@ -460,6 +498,9 @@
         Key(event.key.keysym);
         break;
       case SDL_WINDOWEVENT:
+        // Not every window system reports a move as such, so any event of the
+        // window is the occasion to see which display it is on.
+        FollowDisplay();
         presented_ = ~uint64_t{0};
         wholeNeeded_ = true;
         break;
@@ -646,6 +687,9 @@
   SDL_Texture* texture_ = nullptr;
   std::vector<uint32_t> frame_;  // the renderer's texture pixels
   int scale_ = 1;
+  // The display the window stands on, or the last window stood on, counted
+  // from 0; -1 before the first window.
+  int display_ = -1;
   // The window system's window and the size it reports (INT_MAX where it
   // reports none: the window surface's size holds then).
   unsigned long hostWindow_ = 0;
